The network throughput benchmark measures TCP and datagrams once each per invocation, so one slow moment on the machine can pass for a regression. I want an optional second command-line argument that sets how many times each benchmark runs, with values below one counting as one. With more than one run, each benchmark should end with the median, minimum and maximum rate of its finished runs, or say that none finished. A run whose driver never connects must not leave that driver running into the next measurement. Without the argument, the printed results stay as they are.

At present main reads one optional argument, the TCP burst in MiB, and then calls bench_tcp(mib << 20) and bench_dgram(200000) exactly once each. Both functions return void, and each rate exists only as an expression inside a printf call. Nothing in the program can therefore compare two measurements. Anyone who wants to know how stable a figure is has to start the program several times and collect the lines by hand.

A single figure is weak evidence here. The elapsed time covers the sending side, the driver thread and the wait for a driver state, all of which depend on the scheduler. wait_state also polls with a 2 ms sleep between looks, so a short burst carries a visible rounding error. The median of several runs resists one disturbed run, and the minimum and maximum show how far the figures spread. I prefer the median to the mean because a single stalled run would pull the mean down noticeably.

The first thing I need is for the two benchmarks to hand their rate back. I let both return std::optional<double>: the value is the rate they already print, and nullopt means that the run did not finish. Computing the rate once and using it for both the printf and the return value keeps the summary consistent with the per-run lines. The existing texts and formats stay the same, so a script that reads today's lines still finds them.

The repetition itself belongs in one helper, because it is the same for both benchmarks apart from the name, the unit and the function to call. It runs the benchmark, collects the rates that came back, sorts them and prints one summary line. I considered looping inside bench_tcp and bench_dgram and reusing one driver. However, the "bytes" and "blasted" states are accepted as soon as they exist, whatever their value, so a second burst into the same driver would probably be satisfied by the state left from the first. A new driver for every run avoids that without touching the driver scripts.

One path needs care once runs follow each other. When accept_socket returns nothing, bench_tcp prints that the driver never connected and returns without calling stop_driver. Dropping a DriverHandle only asks its thread to stop and does not wait for it, while the EventLog that the thread reports to is a local that has to outlive the driver. An abandoned driver could therefore still be working while the next run is being timed. I call stop_driver on that path too, as the normal path already does. The visible cost is that a failed connect now waits for the driver to end, even with a single run.

Failed runs must not distort the summary. A run that times out still prints its message and contributes no rate, and the summary states how many of the requested runs it covers. If no run finished, there is no median to compute, so the helper says so and returns before it indexes the empty vector. An even number of rates has no single middle element, so I take the mean of the two middle ones.

Take the arguments 128 3. Today the 3 is ignored, and the output is one TCP line and one datagram line. With the new argument there are three TCP lines followed by a summary. If the three rates were 900, 1100 and 1000 MB/s, the summary would read "tcp, 3 of 3 runs: median 1000.0 MB/s, min 900.0, max 1100.0". If the run at 1100 had timed out instead, it would read "tcp, 2 of 3 runs: median 950.0 MB/s, min 900.0, max 1000.0". The datagram benchmark then does the same with its own unit.

With no second argument runs is 1, and the helper returns before printing a summary, since the median, minimum and maximum of one figure only repeat it. A count of 0 or a negative count is raised to 1, because a benchmark that silently measures nothing helps nobody. The count is parsed with std::stoi, so text that is not a number throws, just as std::stoul already does for the burst size. The position of the first argument does not change. To set the run count, a caller also has to give the burst size, which seems acceptable for a tool with two arguments.

A benchmark like this probably has no automated test, and its rates could not be asserted anyway. What I would check by hand is the shape of the output: no summary without the second argument, and with 3 as the count, three result lines and one summary per benchmark, whose minimum and maximum match the lowest and highest printed rates up to rounding. An even count such as 2 should give a median halfway between the two rates. The exit status remains 0 in all of these cases, as main still ends with return 0.

@@ -1,11 +1,16 @@
 // Throughput of the runtime network modules, end to end into driver code:
 //   TCP: a loopback device writes a burst through the driver's TCP transport into onData;
 //   dgram: a driver sends datagrams to a loopback peer and waits for every send callback.
-// Prints bytes per second and datagrams per second.
+// Prints bytes per second and datagrams per second; over several runs, also the median, the
+// minimum and the maximum of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The test drivers live in the source tree, found from this file's own path.
 inline std::string bench_source_dir() {
@@ -29,7 +34,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench_tcp(std::size_t total) {
+// The rate in MB/s, or nullopt when the run did not finish.
+std::optional<double> bench_tcp(std::size_t total) {
     TcpDevice device;
     EventLog log;
     auto handle = start_socket_driver("tcp-lines", log, tcp_connection(device.port(), {{"countOnly", total}}));
@@ -37,23 +43,28 @@
     auto socket = device.accept_socket();
     if (!socket) {
         std::printf("tcp: the driver never connected\n");
-        return;
+        stop_driver(std::move(handle));  // waits for its end, so it cannot disturb the next run
+        return std::nullopt;
     }
     std::string chunk(1 << 20, 'x');
     auto start = Clock::now();
     for (std::size_t sent = 0; sent < total; sent += chunk.size()) asio::write(*socket, asio::buffer(chunk));
     auto done = wait_state(handle, "bytes", [](const Json&) { return true; }, std::chrono::seconds(120));
     double elapsed = seconds_since(start);
+    std::optional<double> rate;
     if (!done) {
         std::printf("tcp: onData never saw the whole burst within 120 s\n");
         for (auto& e : log.errors()) std::printf("  driver error (%s): %s\n", e.where.c_str(), e.message.c_str());
     } else {
-        std::printf("tcp transport into onData: %zu bytes in %.3f s = %.1f MB/s\n", total, elapsed, total / elapsed / 1e6);
+        rate = total / elapsed / 1e6;
+        std::printf("tcp transport into onData: %zu bytes in %.3f s = %.1f MB/s\n", total, elapsed, *rate);
     }
     stop_driver(std::move(handle));
+    return rate;
 }
 
-void bench_dgram(int count) {
+// The rate in datagrams/s, or nullopt when the run did not finish.
+std::optional<double> bench_dgram(int count) {
     asio::io_context io;
     asio::ip::udp::socket sink(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     sink.set_option(asio::socket_base::receive_buffer_size(8 << 20));
@@ -65,21 +76,44 @@
     call(handle, "blast", {{"count", count}, {"size", 64}, {"port", sink.local_endpoint().port()}});
     auto done = wait_state(handle, "blasted", [](const Json&) { return true; }, std::chrono::seconds(120));
     double elapsed = seconds_since(start);
+    std::optional<double> rate;
     if (!done) {
         std::printf("dgram: the sends never all came back\n");
     } else {
-        std::printf("dgram send with callbacks: %d datagrams in %.3f s = %.0f datagrams/s\n", count, elapsed, count / elapsed);
+        rate = count / elapsed;
+        std::printf("dgram send with callbacks: %d datagrams in %.3f s = %.0f datagrams/s\n", count, elapsed, *rate);
     }
     stop_driver(std::move(handle));
+    return rate;
+}
+
+// Runs `bench` `runs` times, each with a driver of its own; from two runs on, sums up the rates
+// of those that finished.
+void bench_repeated(const char* name, const char* unit, int runs, const std::function<std::optional<double>()>& bench) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run)
+        if (auto rate = bench()) rates.push_back(*rate);
+    if (runs < 2) return;
+    if (rates.empty()) {
+        std::printf("%s: none of %d runs finished\n", name, runs);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::size_t mid = rates.size() / 2;
+    double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%s, %zu of %d runs: median %.1f %s, min %.1f, max %.1f\n", name, rates.size(), runs, median, unit,
+                rates.front(), rates.back());
 }
 
 }  // namespace
 
-// Optional argument: the TCP burst in MiB (default 128).
+// Optional arguments: the TCP burst in MiB (default 128), then how many times to run each
+// benchmark (default 1, which is also the least).
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 128;
-    bench_tcp(mib << 20);
-    bench_dgram(200000);
+    int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+    bench_repeated("tcp", "MB/s", runs, [&] { return bench_tcp(mib << 20); });
+    bench_repeated("dgram", "datagrams/s", runs, [] { return bench_dgram(200000); });
     return 0;
 }
